ParseLocked in the stream parser does the whole job of a block in one long function: it finds the frame header, picks a buffer, copies the image and delivers the finished frame. The check of the current buffer index and the start of a buffer are written out more than once, so a correction to one copy can easily miss another. Please restructure it so that each stage can be read and reviewed alone and these repeated rules are stated once. Frames, counters, buffer states, debug messages and the parseStreamBlock interface must stay exactly as they are.

ParseLocked carries a block through four stages in one body. It settles where the image data starts, chooses the buffer that takes it, copies the bytes under a limit, and delivers the frame once enough bytes have arrived. The variables c, ring, offset, buffer and queue are shared across these stages, and c and ring are even reassigned halfway, when a header names another channel. A reader who checks the copy has to know which of the earlier branches last set each of them.

The repetition is the more practical problem. The test that currentBuffer[c] lies inside the ring, with its reset to 0, stands once for the channel the parser was on and again for the channel a header names. The three assignments that start a buffer, fill to 0, copied to 0 and state to FrameFilling, stand once for a Free buffer and once for a replacement buffer. The branch for a partial frame repeats two of the three. If another field ever has to be reset at the start of a frame, three places need it.

So I want one function per stage and one helper per repeated rule, all in the same anonymous namespace. ParseLocked keeps its name and signature and becomes the short sequence that ties the stages together. The functions follow the order in which a block passes through them, so most of the existing statements and their comments keep their relative order and wording. That matters here, because the comments explain decisions that are easy to undo by accident.

CurrentBuffer takes the board and a board channel, puts an index outside the ring back to 0, and returns the buffer. Suppose a ring of six buffers and a stored index of 9. Today the first check sets currentBuffer[c] to 0 and buffer 0 is used. With the helper, the first call stores the same 0 and returns buffer 0. Later calls for that channel within the block find 0 in range and change nothing, so asking more than once is harmless.

BeginFrame does the three assignments. Using it for the partial frame as well adds a write of FrameFilling that the present branch lacks, but that branch runs only when the state already is FrameFilling, so the value does not change. The abandonedFrameCount increment stays outside the helper, because of the three cases that start a buffer only the partial case gives up an unfinished frame. Starting a Free buffer or a replacement buffer must not count as one.

LocateImage answers where the image data starts. It returns 0 when the block continues a frame, the offset from SearchBlock when a header was needed and found, and -1 when the block is to be dropped. The condition for searching stays the same: the current buffer is Free, or rxNeedHeader is set. I keep the signed result, since SearchBlock already reports failure that way, and a separate success flag would only add a second thing to test.

The channel needs care. A successful search can change rxChannel, so the partial frame has to be looked up on the channel the header named and not on the one the parser was on before. LocateImage therefore reads rxChannel again after the search, and ParseLocked reads it only once LocateImage has returned. Passing c back through a reference would work too, but the board already holds the value, and two sources for it could drift apart.

A concrete case helps to check this. Take a 16384-byte block whose header sits at offset 0, with rxNeedHeader set and the named channel acquiring. Its current buffer is Filling with a fill of 32256. Today the offset becomes 512, fill and copied go to 0, abandonedFrameCount rises by one, and n is 15872. If that fits the limit, fill and copied both end at 15872. The new sequence gives the same offset, the same reset and count, and AppendImage receives 15872 bytes starting at block + 512.

ClaimBuffer returns the buffer that is to take the data, or null when the data must be dropped. Three early returns of the present function fall inside it: the channel is not acquiring, no buffer can be taken from the queue, or the chosen buffer has no memory behind it. Each keeps its side effects before returning. For example, with acquiring[c] at 0 and a Filling buffer, the state still goes to FrameFree and nothing is copied. ParseLocked then needs a single null test in place of three separate exits.

AppendImage takes a pointer to the image bytes and their count, so it no longer needs block, offset and length to work out n. The limit is still the smaller of expectedFrameSize[c] and FrameBufferSize, and a block that would cross it is still counted in fill but left out of copied. The comparison stays at less than or equal, so a block ending exactly at the limit is still copied. I pass the board as const there, which says plainly that this stage changes nothing but the buffer.

The completion test turns around. Today the function returns while fill is below frameSize[c] less the 512 header bytes, and otherwise goes on. ParseLocked instead calls CompleteFrame when fill is greater than or equal to that difference, which is the exact opposite condition. With a frameSize of 16384 the threshold is 15872: a fill of 15871 waits for more data in both forms, and a fill of 15872 completes the frame in both. The unsigned arithmetic is unchanged.

CompleteFrame takes over what follows that test. Its body works with ring and queue, so it declares both from the board and the channel, and the statements below can stay as they stand. I considered folding its handling of the buffer index into CurrentBuffer too, but advancing to the next buffer is a different step from repairing a bad index. Leaving the stored index out of range until the next block might also be noticed by other readers of the board.

Another way would be to bundle board, channel, ring, queue and buffer into a small context record that each stage receives. That would shorten the parameter lists, but it would preserve the very thing that makes the present body hard to follow, shared state that changes between stages. Moving stages into the frame store would spread one decision over two files and widen an interface. Plain functions in the anonymous namespace need nothing from any header, and the driver, the benches and the tests all go through parseStreamBlock, whose signature does not change.

Since the behaviour is meant to be identical, the existing parser tests are the right check, the random one above all. The cases worth pinning down are an index outside the ring, a header for a different channel while that channel's buffer is Filling, a full ring with and without a queued record, a buffer without memory, and a fill one byte below and exactly at the threshold. The extra calls per block are tiny and the compiler will probably inline them, though the parser bench can confirm that.

@@ -108,43 +108,56 @@
     return -1;
 }
 
-void ParseLocked(Board* board, const UCHAR* block, ULONG length) {
+// The channel's current buffer. A stored index outside the ring goes back to
+// the first buffer.
+FrameBuffer* CurrentBuffer(Board* board, ULONG c) {
+    FrameRing* ring = &board->frameRings[c];
+    if (ULONG(board->currentBuffer[c]) >= RingSize(ring)) {
+        board->currentBuffer[c] = 0;
+    }
+    return &ring->buffers[board->currentBuffer[c]];
+}
+
+// Empties a buffer and marks it as being filled with a frame.
+void BeginFrame(FrameBuffer* buffer) {
+    buffer->fill = 0;
+    buffer->copied = 0;
+    buffer->state = FrameFilling;
+}
+
+// The offset of the block's image data, which belongs to board->rxChannel as
+// this leaves it; -1 when the block is to be dropped.
+LONG LocateImage(Board* board, const UCHAR* block, ULONG length) {
     if (board->rxChannel >= BoardChannelCount) {
         DbgPrint("invalid channel\n");
         board->rxChannel = 0;
     }
-    ULONG c = board->rxChannel;
-    FrameRing* ring = &board->frameRings[c];
-    if (ULONG(board->currentBuffer[c]) >= RingSize(ring)) {
-        board->currentBuffer[c] = 0;
-    }
-
-    ULONG offset = 0;
-    if (ring->buffers[board->currentBuffer[c]].state == FrameFree || board->rxNeedHeader) {
-        LONG found = SearchBlock(board, block, length);
-        if (found < 0) {
-            return;
-        }
-        offset = ULONG(found);
-        c = board->rxChannel;
-        ring = &board->frameRings[c];
-        if (ULONG(board->currentBuffer[c]) >= RingSize(ring)) {
-            board->currentBuffer[c] = 0;
+    LONG offset = 0;
+    if (CurrentBuffer(board, board->rxChannel)->state == FrameFree || board->rxNeedHeader) {
+        offset = SearchBlock(board, block, length);
+        if (offset < 0) {
+            return -1;
         }
         // A header always starts its frame at the beginning of the buffer. A
         // buffer still Filling holds the part of a frame whose end never came
         // (the search was asked for meanwhile, by a channel open for
         // instance); appending to it would deliver the old bytes in front of
         // the new frame and cut its end.
-        FrameBuffer* partial = &ring->buffers[board->currentBuffer[c]];
+        const ULONG c = board->rxChannel;
+        FrameBuffer* partial = CurrentBuffer(board, c);
         if (partial->state == FrameFilling) {
-            partial->fill = 0;
-            partial->copied = 0;
+            BeginFrame(partial);
             board->abandonedFrameCount[c] += 1;
         }
     }
-
-    FrameBuffer* buffer = &ring->buffers[board->currentBuffer[c]];
+    return offset;
+}
+
+// The buffer that takes the channel's image data, in state Filling; null when
+// the data is to be dropped.
+FrameBuffer* ClaimBuffer(Board* board, ULONG c) {
+    FrameRing* ring = &board->frameRings[c];
+    FrameBuffer* buffer = CurrentBuffer(board, c);
     if (!board->acquiring[c]) {
         // A frame being filled is abandoned. A Ready buffer is not the
         // parser's to free: its record is still queued or the consumer is
@@ -152,13 +165,11 @@
         if (buffer->state == FrameFilling) {
             buffer->state = FrameFree;
         }
-        return;
+        return nullptr;
     }
     FrameQueue* queue = &board->frameQueues[c];
     if (buffer->state == FrameFree) {
-        buffer->fill = 0;
-        buffer->copied = 0;
-        buffer->state = FrameFilling;
+        BeginFrame(buffer);
     } else if (buffer->state == FrameReady) {
         // Still queued or with the consumer. Another free buffer takes the
         // frame; when there is none, the oldest undelivered frame gives its
@@ -170,15 +181,13 @@
         if (next < 0) {
             FrameRecord oldest;
             if (!queuePop(queue, &oldest) || oldest.bufferIndex >= RingSize(ring)) {
-                return;
+                return nullptr;
             }
             next = LONG(oldest.bufferIndex);
         }
         board->currentBuffer[c] = next;
         buffer = &ring->buffers[next];
-        buffer->fill = 0;
-        buffer->copied = 0;
-        buffer->state = FrameFilling;
+        BeginFrame(buffer);
     }
 
     if (!buffer->data) {
@@ -186,30 +195,35 @@
                  board->currentBuffer[c]);
         buffer->state = FrameFree;
         board->rxNeedHeader = 1;
-        return;
-    }
-
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Adds n bytes of image data to the frame in the buffer.
+void AppendImage(const Board* board, ULONG c, FrameBuffer* buffer, const UCHAR* image, ULONG n) {
     // Image data beyond the mode's frame size (or the buffer) is counted but
     // not copied: the whole block that would cross the limit is left out. A
     // block that ends exactly at the limit still fits and is copied: the
     // write stays inside the buffer, and a frame whose image reaches the
     // limit arrives whole instead of losing its last block.
-    ULONG n = length - offset;
     ULONG limit = board->expectedFrameSize[c];
     if (limit > FrameBufferSize) {
         limit = FrameBufferSize;
     }
     if (ULONGLONG(buffer->fill) + n <= limit) {
-        RtlCopyMemory(buffer->data + buffer->fill, block + offset, n);
+        RtlCopyMemory(buffer->data + buffer->fill, image, n);
         buffer->copied = buffer->fill + n;
     }
     buffer->fill += n;
-
-    if (buffer->fill < ULONG(board->frameSize[c]) - FrameHeaderSize) {
-        return;
-    }
-
-    // The frame is complete.
+}
+
+// Delivers the complete frame in the buffer and has the next block searched
+// for a header. The frame of a paused channel, or one the queue refuses, is
+// dropped.
+void CompleteFrame(Board* board, ULONG c, FrameBuffer* buffer) {
+    FrameRing* ring = &board->frameRings[c];
+    FrameQueue* queue = &board->frameQueues[c];
     bool paused = board->paused[c] != 0;
     if (!paused) {
         board->frameCount[c] += 1;
@@ -238,6 +252,22 @@
     }
 }
 
+void ParseLocked(Board* board, const UCHAR* block, ULONG length) {
+    const LONG offset = LocateImage(board, block, length);
+    if (offset < 0) {
+        return;
+    }
+    const ULONG c = board->rxChannel;
+    FrameBuffer* buffer = ClaimBuffer(board, c);
+    if (!buffer) {
+        return;
+    }
+    AppendImage(board, c, buffer, block + offset, length - ULONG(offset));
+    if (buffer->fill >= ULONG(board->frameSize[c]) - FrameHeaderSize) {
+        CompleteFrame(board, c, buffer);
+    }
+}
+
 } // namespace
 
 void parseStreamBlock(Board* board, const UCHAR* block, ULONG length) {
